The fake host in the test support code repeats the same small pieces of logic in several operations. The byte-order rule is written once for storing and again, mirrored, for reading back. Map lookups are spelled out with iterators each time. The log text of calls that take arguments is glued together by hand, brackets and commas included. A slip in one copy would quietly mislead the tests built on it. Please state each of these rules in one place. Log texts, returned values and failure behaviour must stay exactly as they are.

The fake host exists so that tests can trust what it answers and what it writes down. Its logic therefore has to be easy to check by reading. At present a reader has to verify the same few rules several times, each time in a slightly different spelling. I want each rule to have one home, with nothing observable changing.

The byte order is the clearest case. Poke walks i from the least significant byte up and computes the place as i for little-endian and size - 1 - i for big-endian. Peek walks from the most significant byte down, so its conditional has the two branches swapped. Both are correct, but the swap looks like a typo at first sight. Someone who "fixes" one of them breaks the round trip.

I give that rule to a free function, ByteOffset, which takes the significance of a byte, the object size and the order. Significance 0 is the least significant byte. Poke passes its loop index directly. Peek counts i from size down to 1 and passes i - 1, so its direction now shows in the loop header and no longer hides in a reversed conditional.

Take the value 0x1234 with size 2 in big-endian order. Under the present Poke, i = 0 gives place 1 and stores 0x34, then i = 1 gives place 0 and stores 0x12. ByteOffset(0, 2, kBig) is 1 and ByteOffset(1, 2, kBig) is 0, so the same bytes land in the same places. Reading back, the present Peek visits places 0 and 1 in that order and builds 0x12, then 0x1234. The new loop visits i = 2 and i = 1, which are significances 1 and 0, hence places 0 and 1 again, and the result is 0x1234.

The unsigned loop in Peek deserves a moment of care. Written as i = size, i > 0, --i, it never evaluates i - 1 at zero, so nothing wraps around. With a size of 0 the body does not run and the result is 0, which is also what the present loop returns. This matters because ReadMemory records a violation for a bad accessSize but then carries on, so Peek can really be asked for zero bytes.

The second repetition is the map lookup. Peek, GetTypeDescription, FindLabel and ReadMemory each call find, compare with the end iterator of the right map and then go through the iterator's second. I replace this with a small template, Lookup, that returns a pointer to the stored value, or nullptr when the key is absent. The key parameter is written as the map's own key_type, so it is not deduced. Braced keys such as {space, address + place} and {memorySpace, first} therefore keep working as they do with find.

With pointers, the failure case also becomes simpler. GetTypeDescription now tests fail || found == records_.end(), while FindLabel tests !fail && found != labels_.end(). These are opposite spellings of one idea, namely that a call made to fail finds nothing. In both functions I choose nullptr when fail is set and otherwise look the name up, so a single null test decides the branch. The lookup still comes after Enter, which is important because onCall may change the host during the call.

FindLabel needs its numeral fallback left alone. When the call fails, the code still reads the numeral, sets *undefined and returns the numeral's value if there is one. For the text "42" with a planned failure, the present code skips the label branch, marks the result undefined and returns 42. In the new code label is nullptr, the same fallback runs and it gives the same outcome. If a typed label is found instead, LabelTyped and LabelType are set from the entry before its value is returned, as they are now.

The third repetition is the log text. CheckAddress, IsTypeName, GetTypeDescription, FindLabel and ReadMemory each glue a name, an opening bracket, the arguments and a closing bracket together with plus signs. ReadMemory is the worst: seven arguments are interleaved with separators over several lines, and a missing comma would be hard to spot. A function CallText takes the name and a list of argument texts, and supplies the brackets and the ", " separators itself.

The exact text is what matters here, since tests probably compare the entries in calls as whole strings. For an integer read at 0x1000 in space 0, the present expression gives ReadMemory(0x1000, 0x1000, 0, 1, 1, float=0, double=0). The new one joins the same seven pieces with the same separator. The flags now go through Decimal(unsigned{isFloat}) instead of a conditional between "1" and "0", and that yields the same single character.

I considered letting Enter take the name and the arguments itself. Enter is a private member declared in the header, however, and its finished string is also what the onCall hook receives. Changing its signature would reach beyond this file for no extra gain. Free functions in the unnamed namespace need no declaration elsewhere, and Enter keeps receiving one complete string.

Hex and Decimal have the same shape too: a buffer, a std::to_chars call and a string built from the used part. I move that into Digits, which passes any further arguments on to std::to_chars, so Hex only adds its base 16 and the "0x" prefix. Both names stay, because they say at the call site which form is meant. Hex now uses the 400-character buffer instead of 16 characters, which is harmless: the returned string covers only what was written, so zero still reads "0x0".

I leave the accessSize check in CheckAddress and ReadMemory as it is. The condition is the same, but each message names its own operation, and those messages end up in violations. Sharing the check would mean assembling rule texts from parts, which makes them harder to search for and saves two lines at best. The order in ReadMemory also stays: the canned answer first, then the double, then the float, then the integer.

For tests, the useful pins are the ones that would catch a slip in the shared pieces. One is a value poked in big-endian order and read back both whole and byte by byte, which covers both users of ByteOffset. Another is the full log entry of a ReadMemory call with one of the flags set. The third is a failed FindLabel on a known label and on a numeral, checking *undefined, *confirmed and the returned value. All of these hold today and must hold unchanged afterwards.

@@ -11,26 +11,59 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <initializer_list>
 
 #include "tests/support/Numeral.h"
 
 namespace testsupport {
 namespace {
 
-// Lowercase hex with no leading zeros, so zero is "0x0". Sixteen characters hold any 64-bit value.
+// The text that std::to_chars writes for value. format is what it takes after the value, such as a
+// base. The 400-character buffer leaves room for any text that Hex and Decimal ask for.
+template <typename Number, typename... Format>
+std::string Digits(Number value, Format... format) {
+  std::array<char, 400> digits{};
+  const auto [end, error] = std::to_chars(digits.begin(), digits.end(), value, format...);
+  return std::string(digits.begin(), end);
+}
+
+// Lowercase hex with no leading zeros, so zero is "0x0".
 std::string Hex(std::uint64_t value) {
-  std::array<char, 16> digits{};
-  const auto [end, error] = std::to_chars(digits.begin(), digits.end(), value, 16);
-  return "0x" + std::string(digits.begin(), end);
+  return "0x" + Digits(value, 16);
 }
 
 // Integers come out in plain decimal and floating values in the shortest form that reads back the
-// same. The 400-character buffer leaves room for any such text.
+// same.
 template <typename Number>
 std::string Decimal(Number value) {
-  std::array<char, 400> digits{};
-  const auto [end, error] = std::to_chars(digits.begin(), digits.end(), value);
-  return std::string(digits.begin(), end);
+  return Digits(value);
+}
+
+// A call as the log shows it: the name, then the arguments in brackets, separated by ", ".
+std::string CallText(std::string_view name, std::initializer_list<std::string> arguments) {
+  std::string call(name);
+  call += '(';
+  std::string_view separator;
+  for (const std::string& argument : arguments) {
+    call += separator;
+    call += argument;
+    separator = ", ";
+  }
+  call += ')';
+  return call;
+}
+
+// The value stored under key, or nullptr when there is none.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// How far from the start of an object of size bytes the byte of the given significance lies. The
+// least significant byte has significance 0.
+std::uint32_t ByteOffset(std::uint32_t significance, std::uint32_t size, ByteOrder order) {
+  return order == ByteOrder::kLittle ? significance : size - 1 - significance;
 }
 
 std::string Quoted(std::string_view text) {
@@ -91,7 +124,7 @@
 void FakeHost::Poke(std::uint64_t address, std::uint64_t value, std::uint32_t size,
                     unsigned space) {
   for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint32_t place = order_ == ByteOrder::kLittle ? i : size - 1 - i;
+    const std::uint32_t place = ByteOffset(i, size, order_);
     memory_[{space, address + place}] = static_cast<std::uint8_t>(value);
     value >>= 8U;
   }
@@ -147,10 +180,10 @@
 // written count as 0.
 std::uint64_t FakeHost::Peek(std::uint64_t address, std::uint32_t size, unsigned space) const {
   std::uint64_t value = 0;
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint32_t place = order_ == ByteOrder::kLittle ? size - 1 - i : i;
-    const auto byte = memory_.find({space, address + place});
-    value = (value << 8U) | (byte == memory_.end() ? 0 : byte->second);
+  for (std::uint32_t i = size; i > 0; --i) {
+    const std::uint32_t place = ByteOffset(i - 1, size, order_);
+    const std::uint8_t* const byte = Lookup(memory_, {space, address + place});
+    value = (value << 8U) | (byte == nullptr ? 0 : *byte);
   }
   return value;
 }
@@ -158,8 +191,7 @@
 bool FakeHost::CheckAddress(std::uint64_t address, std::uint8_t memorySpace) {
   Require(accessSize >= 1 && accessSize <= 8, "CheckAddress: accessSize is 1 to 8");
   Require(memorySpace <= 1, "CheckAddress: the memory space is 0 or 1");
-  const bool fail =
-      Enter("CheckAddress(" + Hex(address) + ", " + Decimal(unsigned{memorySpace}) + ")");
+  const bool fail = Enter(CallText("CheckAddress", {Hex(address), Decimal(unsigned{memorySpace})}));
   // Reports false when the call is made to fail, or when the address falls inside an unreadable
   // range of that space.
   return !fail && std::none_of(unreadable_.begin(), unreadable_.end(), [&](const Range& range) {
@@ -173,7 +205,7 @@
 }
 
 bool FakeHost::IsTypeName(std::string text) {
-  if (Enter("IsTypeName(" + Quoted(text) + ")")) return false;
+  if (Enter(CallText("IsTypeName", {Quoted(text)}))) return false;
   // Trailing '*' characters are cut before the lookup, and both records_ and vanishing_ count as
   // known.
   text.erase(text.find_last_not_of('*') + 1);
@@ -183,14 +215,14 @@
 
 DataLableType FakeHost::GetTypeDescription(std::string typeName, bool* unknown) {
   Require(!*unknown, "GetTypeDescription: *unknown is false before the call");
-  const bool fail = Enter("GetTypeDescription(" + Quoted(typeName) + ")");
-  const auto found = records_.find(Canonical(typeName));
+  const bool fail = Enter(CallText("GetTypeDescription", {Quoted(typeName)}));
+  const DataLableType* const record = fail ? nullptr : Lookup(records_, Canonical(typeName));
   // When the call fails or the type is missing, *unknown is set and an empty type is returned.
-  if (fail || found == records_.end()) {
+  if (record == nullptr) {
     *unknown = true;
     return {};
   }
-  return found->second;
+  return *record;
 }
 
 std::uint64_t FakeHost::FindLabel(const char* text, bool* undefined, bool* confirmed) {
@@ -200,20 +232,20 @@
   DataLableType eightBytes;
   Require(LabelType == eightBytes, "FindLabel: LabelType is 8 bytes unsigned before the call");
   const std::string_view spelled(text);
-  const bool fail = Enter("FindLabel(" + Quoted(spelled) + ")");
+  const bool fail = Enter(CallText("FindLabel", {Quoted(spelled)}));
   // Leading '*' characters are removed; std::min keeps a text made only of '*' from passing npos
   // to substr. *confirmed is set even when the call fails.
   const std::string name =
       Canonical(spelled.substr(std::min(spelled.find_first_not_of('*'), spelled.size())));
   *confirmed = !unconfirmed_.contains(name);
-  const auto found = labels_.find(name);
-  if (!fail && found != labels_.end()) {
+  const LabelEntry* const label = fail ? nullptr : Lookup(labels_, name);
+  if (label != nullptr) {
     // Only typed labels set LabelTyped and LabelType, which the caller must have reset beforehand.
-    if (found->second.type) {
+    if (label->type) {
       LabelTyped = true;
-      LabelType = *found->second.type;
+      LabelType = *label->type;
     }
-    return found->second.value;
+    return label->value;
   }
   // A name that is not a label may still be a numeral. A failed call marks the result undefined,
   // yet still returns the numeral's value when there is one.
@@ -233,16 +265,16 @@
   Require(first == last, "ReadMemory: one object, so first and last are the same");
   Require(one == 1 && count == 1, "ReadMemory: the two constants are 1");
   Require(text->empty(), "ReadMemory: *text is empty before the call");
-  const bool fail =
-      Enter("ReadMemory(" + Hex(first) + ", " + Hex(last) + ", " + Decimal(unsigned{memorySpace}) +
-            ", " + Decimal(unsigned{one}) + ", " + Decimal(count) +
-            ", float=" + (isFloat ? "1" : "0") + ", double=" + (isDouble ? "1" : "0") + ")");
+  const bool fail = Enter(CallText(
+      "ReadMemory", {Hex(first), Hex(last), Decimal(unsigned{memorySpace}), Decimal(unsigned{one}),
+                     Decimal(count), "float=" + Decimal(unsigned{isFloat}),
+                     "double=" + Decimal(unsigned{isDouble})}));
   // On failure *text stays empty. Otherwise the canned answer wins, then the double, then the
   // float, then an integer of accessSize bytes, capped at 8.
   if (fail) return;
-  const auto answer = answers_.find({memorySpace, first});
-  if (answer != answers_.end()) {
-    *text = answer->second;
+  const std::string* const answer = Lookup(answers_, {memorySpace, first});
+  if (answer != nullptr) {
+    *text = *answer;
   } else if (isDouble) {
     *text = Decimal(std::bit_cast<double>(Peek(first, 8, memorySpace)));
   } else if (isFloat) {
